Shaders that CProgram loads from files cannot share code: every file must hold the whole stage, so common GLSL functions are copied between them. Let a shader file pull in another with a line of the form #include "name", where the name is relative to the file containing that line, and let included files do the same. A file that would include itself must be reported, and a line that cannot be resolved should go to the compiler unchanged. When a shader assembled this way fails to compile, show its numbered source so the log can be followed. Shaders passed as text stay as they are.

With NORVA_SOURCE_FILE, LoadShader reads one file into fileText and points text at exactly those bytes. Nothing looks at the contents on the way, so each stage has to be complete in a single file. Standard GLSL has no file inclusion of its own, because the driver receives strings and knows nothing about the directory they came from. The class that opens the file is the one place that still knows the path, so inclusion belongs here.

I resolve the directives before fileText is handed on. A small parser, parseInclude, recognises a line whose first non-blank character is '#', followed by include and a quoted, non-empty name. Blanks are accepted around the '#' and before the quote, as in C. A second helper, expandIncludes, walks the text line by line, reads each named file through readShaderFile and recurses into what it reads. Reusing readShaderFile means that an included file gets the same regular-file check and the same messages as the main one.

Names are resolved against the directory of the file that contains the line, not against the working directory. That lets a folder of shaders move as a unit, and std::filesystem::path does the joining. If the main shader is given as a bare file name, its parent path is empty and the included name is used as it stands. An absolute name replaces the parent directory, which is the normal behaviour of the path operator.

The replacement covers the line only up to the closing quote. Whatever follows, such as a comment or the line break, stays behind the inserted text. This matters when an included file lacks a final newline, because the line break of the directive then ends its last line. The cost is a blank line when the included file does end in a newline, which is harmless in GLSL. Stray words after the quote also survive, so the compiler can complain about them instead of having them silently dropped.

Take light.frag with three lines: #version 110, then #include "fur.glsl", then a main that calls fur(). Suppose fur.glsl holds the single line float fur() { return 0.5; } with a newline. Today text is those three lines with the directive still in them, and a compiler without an include extension should reject line 2. With the new code text has four lines: the version, the fur function, an empty line and main. If main has a mistake, the compiler now reports it on line 4, although it is on line 3 of light.frag.

That shift in numbering is the main side effect, and I considered #line directives for it. Their meaning differs between GLSL versions: older ones give the line after the directive the number plus one, newer ones the number itself. Getting that right would mean interpreting #version as well. compileStage already has a convention for text sources, which is a listing whose numbers match the compiler's log. I follow it and have LoadShader call listSource on the assembled text when compilation fails. The ERROR IN line with the path still follows from compileStage.

The listing appears only when at least one file was really inserted, which is what expandIncludes returns. A shader file without a directive therefore yields the same text as before and prints no listing when it fails. listSource prints lines that end in a newline, so I add a final newline to an assembled text that lacks one. Otherwise the last line, quite possibly the one at fault, would be missing from the listing. I limit that to assembled text, so that a plain file still reaches the compiler byte for byte.

Inclusion needs a guard against cycles. I keep the chain of files currently being expanded and refuse a path that is equivalent to one already in it. std::filesystem::equivalent compares the files themselves, so a symbolic link or a detour through ".." does not defeat the check. For example, if a.glsl includes b.glsl and b.glsl includes a.glsl, the inner request prints that the file includes itself, and the recursion stops there. Including the same helper twice side by side is still allowed, because the chain holds only open files. Conventional #ifndef guards in the helper then work, since the compiler sees the whole text.

I considered returning 0 from LoadShader as soon as an included file cannot be read. Leaving the line in place is gentler and loses little. An active directive should still make the compiler fail on that line, while one inside #if 0 or a comment remains as harmless as it is now. It also leaves room for drivers that resolve such names through their own include extension. A missing file is additionally reported by readShaderFile with the path that was tried.

The scan is purely line-based and does not track comments or conditionals. A directive inside a block comment is therefore expanded if its file exists, and an included text containing the end of a comment would close that block early. Recognising this would take a small GLSL lexer, which seems out of proportion here. I state the limit in the comment on expandIncludes so that nobody has to discover it.

Nothing changes for NORVA_SOURCE_TEXT, because the expansion sits inside the file branch. Text has no directory of its own to resolve names against. ShadowPass builds its programs from text, so it is unaffected. The signature of LoadShader stays as it is, and the helpers are local to this translation unit.

Tests should write small shader files into a temporary directory. One should include a helper from a subdirectory that in turn includes its neighbour, and expect a non-zero shader. Another should include a file without a final newline. A cycle should terminate, yield 0 and print the self-inclusion message. A broken main after an include should print the numbered assembled lines, whereas a broken file without includes should print no listing.

@@ -1,12 +1,14 @@
 /*
  * Implements CProgram. Each shader stage is read from a file or taken as text, compiled, attached
- * and linked, and compile and link logs go to standard error. glslReady is shared by every
+ * and linked, and compile and link logs go to standard error. A shader file may take in others with
+ * lines of the form #include "name"; text sources are compiled as given. glslReady is shared by every
  * instance, so GLEW is set up once per process. setUniform finds a uniform's location, looks up
  * the type the program declares it with, and converts the given values to match. Any failure
  * deletes the program, which leaves the object uninitialised.
  */
 #include "Program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,64 @@
   text->resize(static_cast<size_t>(size));
   // A short read returns false.
   return static_cast<bool>(in.read(text->data(), size));
+}
+
+// Whether line is an include directive: #include "name", with blanks allowed around the '#'. *rest
+// is the position after the closing quote.
+bool parseInclude(const std::string& line, std::string* name, size_t* rest) {
+  const char* const blanks = " \t";
+  const std::string keyword = "include";
+  size_t p = line.find_first_not_of(blanks);
+  if (p == std::string::npos || line[p] != '#') return false;
+  p = line.find_first_not_of(blanks, p + 1);
+  if (p == std::string::npos || line.compare(p, keyword.size(), keyword) != 0) return false;
+  p = line.find_first_not_of(blanks, p + keyword.size());
+  if (p == std::string::npos || line[p] != '"') return false;
+  const size_t quote = line.find('"', p + 1);
+  if (quote == std::string::npos || quote == p + 1) return false;
+  *name = line.substr(p + 1, quote - p - 1);
+  *rest = quote + 1;
+  return true;
+}
+
+// Replaces the include directives in *text by the files they name, relative to the file that holds
+// the directive. chain lists the files being expanded, the one *text comes from last. A directive
+// that cannot be resolved is left for the compiler to judge. Comments and #if are not tracked, so
+// a directive inside them is expanded too. Returns whether any file was inserted.
+bool expandIncludes(std::string* text, std::vector<std::filesystem::path>* chain) {
+  bool inserted = false;
+  std::string out;
+  for (size_t begin = 0; begin < text->size();) {
+    const size_t newline = text->find('\n', begin);
+    const size_t end = newline == std::string::npos ? text->size() : newline + 1;
+    std::string line = text->substr(begin, end - begin);
+    begin = end;
+    std::string name;
+    size_t rest = 0;
+    if (parseInclude(line, &name, &rest)) {
+      const std::filesystem::path path = chain->back().parent_path() / name;
+      const bool open =
+          std::any_of(chain->begin(), chain->end(), [&path](const std::filesystem::path& other) {
+            std::error_code ec;
+            return std::filesystem::equivalent(other, path, ec);
+          });
+      std::string included;
+      if (open) {
+        std::fprintf(stderr, "CProgram::LoadShader() - File %s includes itself!\n",
+                     path.string().c_str());
+      } else if (readShaderFile(path.string().c_str(), &included)) {
+        chain->push_back(path);
+        expandIncludes(&included, chain);
+        chain->pop_back();
+        // What follows the closing quote stays, so the line break ends the inserted text.
+        line.replace(0, rest, included);
+        inserted = true;
+      }
+    }
+    out += line;
+  }
+  text->swap(out);
+  return inserted;
 }
 
 // The source, each newline-terminated line as "(001) line".
@@ -141,9 +201,14 @@
   clearGLErrors();
   std::string fileText;
   const char* text = source;
+  bool assembled = false;  // fileText holds more than one file
   // text then points into fileText, which stays alive until compilation is done.
   if (kind == NORVA_SOURCE_FILE) {
     if (!readShaderFile(source, &fileText)) return 0;
+    std::vector<std::filesystem::path> chain = {source};
+    assembled = expandIncludes(&fileText, &chain);
+    // listSource shows only lines that end in a newline.
+    if (assembled && !fileText.empty() && fileText.back() != '\n') fileText += '\n';
     text = fileText.c_str();
   } else if (kind != NORVA_SOURCE_TEXT) {
     say("CProgram::LoadShader(const char*,GLenum,NORVA_SOURCE) - Unknown source\n");
@@ -159,6 +224,8 @@
   // The log is printed whenever it is not empty, so warnings show on a successful compile too.
   const bool logFailed = printInfoLog(shader, false);
   if (checkGLError() || status != GL_TRUE || logFailed) {
+    // The log's line numbers refer to the assembled text, which no single file shows.
+    if (assembled) listSource(text);
     // The shader is deleted only if it still names a shader object.
     if (glIsShader(shader)) glDeleteShader(shader);
     return 0;
@@ -179,7 +246,7 @@
     return true;
   }
   // A file source is named by its path; a text source is listed with line numbers to match the
-  // compiler's log.
+  // compiler's log. LoadShader has already listed a file source that includes other files.
   if (kind == NORVA_SOURCE_FILE) {
     std::fprintf(stderr, "ERROR IN: %s\n", source);
   } else if (kind == NORVA_SOURCE_TEXT) {
